A first write through a null WYCompositeData handle that fails still leaves the handle holding a new, empty record. Callers then cannot tell "no record" from "a record that was never filled". A failed first Write or WriteODS should leave the handle null, while one that succeeds or gives only a warning keeps its record as today.

Read, ReadODS, the size check in Write, and WYRTElement::GetCursor on a whole element also let a status thrown below them escape as an exception. They should report it like the other status operations, so callers need only one way of handling failures.

The problem starts in WYCompositeData::Write and WYCompositeData::WriteODS. When the handle is null, both build a WYRTElementBody with signature 0, set its type to WYRTTYPE_COMPOSITE_DATA and assign it to the handle. They ask the body to store the bytes only after that. The handle has therefore changed before anyone knows whether the write works.

If the body then returns an error, the line `if (status) return status;` passes it on and the handle keeps the new body. If the body throws, the catch block reports the status and the handle keeps the body as well. In both cases a handle that was null before the call is not null after it, although nothing useful was stored.

A concrete case is a null handle on which WriteODS is called with a structure code that the body refuses. Under the present lines IsNull is true, a body is built and bound, the body's WriteODS gives an error, and the caller gets that error back. Afterwards IsNull is false, so ReadODS no longer answers WYERR_OBJECT_NOT_INITIALIZED and goes to an empty record instead. Under the new lines the caller gets the same error, but IsNull is still true and ReadODS answers WYERR_OBJECT_NOT_INITIALIZED.

The second weakness concerns thrown statuses. Write and WriteODS wrap their body calls in a try block and hand a caught status to wy::Report, but Read and ReadODS call the body with no such protection. In Write, the comparison of offset with GetSize() also stands before the try block. WYRTElement::GetCursor protects the branch for a handle with an offset, yet its last line calls the body's GetCursor unprotected. A caller that checks return values can thus still meet an exception from some of these calls, whatever the throw-all switch says.

For the first problem I want the order reversed: build the record, write to it, and give it to the handle only if the write stands. While it is being written, the new body needs an owner that frees it on any way out. A local WYRTObject does this, because a handle that lets go of a free-standing object nobody else holds closes and frees it. wy::RTAccess::Handle makes such a handle from a body, so I need no new ownership code.

The alternative is to keep the present order and reset the handle to null after a failure. That needs an undo step on the returned error and another in the catch block, in two functions, and each one could be forgotten later. Writing to a local record first needs no undo at all, because an exception destroys the local handle and never reaches the assignment.

The two functions create and fill the record in the same way and differ there only in the call they make on the body, so I put the shared part in one template, storeRecord, which takes that call as a function object. An existing record is written directly, exactly as now. The construction of the empty record moves to newRecord, so the duplicated block disappears, and the constructor comment that credits WYCompositeData with building these bodies has to name newRecord instead.

A nonzero status does not always mean failure. The comment in Write already says that a warning from the body is nonzero and goes back unchanged. A warning means the bytes were stored, so the handle must take the record in that case. Warnings in this library start at 0xD0000000, as WYWARN_NOT_FOUND with 0xD00000FA shows, and its errors start at 0xC0000000. isWarning therefore compares the top four bits with 0xD. Any other nonzero value, including a plain engine status, counts as a failure.

A write that succeeds keeps its present result. Take a null handle and Write with a length of 4, offset 0 and bytes that begin with a signature which ownedSignature accepts. Under the present lines the handle gets the record and the caller gets WYWARN_RT_CD_RECORD_OWNED. Under the new lines the body returns 0, storeRecord assigns the record to the handle, and the signature test that follows gives the same warning. That test reads GetRTObjectBody() of the handle, which is safe because the assignment has already happened by then.

For the thrown statuses I use one small template, settle, which runs an operation, returns whatever it returns and passes a thrown status to wy::Report. With the throw-all switch on, wy::Report throws errors again, so programs that ask for exceptions still get them. I leave returned statuses alone and do not report them a second time, because Read and ReadODS hand the body's status back raw today.

The size check in Write moves inside the operation so that a status thrown by GetSize() is covered too. There a refused offset can use wy::Throw(WYERR_INVALID_PARAMETER), since settle catches it and reports it once, which gives the caller the same answer as before. For a record of 10 bytes, offset 10 still appends and offset 11 is still refused. On a null handle the size is probably 0, so offset 3 is refused before any record is made, under both the present and the new lines.

WYRTElementBody::GetCursor has its own copy of the same try block and already behaves correctly. I move it to settle as well, because otherwise the file would hold two ways of converting a thrown status, and that is how gaps like those in the neighbouring functions can arise. Its result does not change, and the checks for a null cursor stay where they are. In WYRTElement::GetCursor the offset branch and the call to the body both go through settle, and the null-handle check between them keeps its place and its status.

I do not add an offset check to WriteODS. It has none of its own today and leaves the decision to the body, and a check in the handle could replace the body's status with a different one. The ownership warning for a structure also keeps its rule: it depends on the type alone and plays no part when the write itself gave a nonzero status.

A test should make a first WriteODS fail on a null handle and require the error, a handle that is still null, and WYERR_OBJECT_NOT_INITIALIZED from a following ReadODS. It should then write successfully through that same handle to show that the failure left nothing behind. Another case should store an owned signature through a null handle and require both the warning and the stored bytes. Write at the record's size and one past it pins down the moved check. A thrown status from a body's Read probably needs a small test body whose Read throws, and whether that function can be overridden still has to be checked.

@@ -56,14 +56,57 @@
     if (!object.IsNull() && !object.IsType(type)) wy::Throw(WYERR_CONVERSION);
 }
 
+// Runs an operation that answers with a status and turns a status thrown on the way into a
+// reported one. A body may throw a status where it could have returned it; without this the
+// caller of a status operation would meet an exception even with the throw-all switch off. A
+// status that the operation returns, a warning included, passes through unchanged.
+template <class Operation>
+unsigned long settle(Operation operation) {
+    try {
+        return operation();
+    } catch (unsigned long status) {
+        return wy::Report(status);
+    }
+}
+
+// Warnings have 0xD in their top four bits and the library's errors 0xC. Any other nonzero
+// status, such as one of the engine, is a failure too.
+bool isWarning(unsigned long status) { return (status & 0xF0000000UL) == 0xD0000000UL; }
+
+// A new, empty record of composite data. The handle returned is its only holder, so the record
+// is freed with that handle unless another one takes it over. The body gets its composite-data
+// type before any typed handle sees it, since that is the type WYCompositeData's checks ask for.
+WYRTObject newRecord() {
+    auto* body = new WYRTElementBody(static_cast<WORD>(0));
+    body->SetType(WYRTTYPE_COMPOSITE_DATA);
+    return wy::RTAccess::Handle(body);
+}
+
+// Lets store write to the record of data and returns its status. The first write to a null
+// handle creates the record, and the handle is given it only once the write stands:
+//   - an error returned by store, or a status thrown by it, frees the new record again and
+//     leaves the handle null;
+//   - a warning means that the bytes were stored, so the handle takes the record as it does
+//     after a plain success.
+// A record that the handle already has is written in place.
+template <class Store>
+unsigned long storeRecord(WYCompositeData& data, Store store) {
+    if (!data.IsNull()) return store(*data.GetRTObjectBody());
+    const WYRTObject record = newRecord();
+    const unsigned long status = store(*record.GetRTObjectBody());
+    if (status && !isWarning(status)) return status;
+    data = record;
+    return status;
+}
+
 }  // namespace
 
 // ---- WYRTElementBody ---------------------------------------------------------------------------------
 
 WYRTElementBody::WYRTElementBody() : WYRTBaseContainerBody() { SetType(WYRTTYPE_ELEMENT); }
 
-// The type set here is only the starting one: WYCompositeData builds its bodies through this
-// constructor with signature 0 and then changes the type to composite data.
+// The type set here is only the starting one: newRecord builds the bodies of composite data
+// through this constructor with signature 0 and then changes the type to composite data.
 WYRTElementBody::WYRTElementBody(WORD signature) : WYRTBaseContainerBody(signature) { SetType(WYRTTYPE_ELEMENT); }
 
 WYRTElementBody::WYRTElementBody(WORD signature, MEMHANDLE memory, DWORD offset, DWORD length)
@@ -99,17 +142,15 @@
 
 unsigned long WYRTElementBody::GetCursor(WYRTCursor* cursor) {
     if (!cursor) return wy::Report(WYERR_INVALID_PARAMETER);
-    try {
+    return settle([&]() -> unsigned long {
         // The cursor body is built from a handle, so a temporary one is bound to this body. It
         // carries no offset; a handle that has one builds its cursor itself in
         // WYRTElement::GetCursor.
         WYRTElement element;
         wy::RTAccess::Bind(element, this);
         wy::RTAccess::SetCursorBody(*cursor, new WYRTCursorBody(element, FALSE));
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // ---- WYRTElement -------------------------------------------------------------------------------------
@@ -144,15 +185,17 @@
     // handle; going through the body would lose the position.
     if (HasOffset()) {
         if (!cursor) return wy::Report(WYERR_INVALID_PARAMETER);
-        try {
+        return settle([&]() -> unsigned long {
             wy::RTAccess::SetCursorBody(*cursor, new WYRTCursorBody(*this, FALSE));
-        } catch (unsigned long status) {
-            return wy::Report(status);
-        }
-        return 0;
+            return 0;
+        });
     }
     if (IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
-    return static_cast<WYRTBaseContainerBody*>(GetRTObjectBody())->GetCursor(cursor);
+    // The body may be of a derived class with a GetCursor of its own, so a status it throws is
+    // settled here as well.
+    return settle([&]() -> unsigned long {
+        return static_cast<WYRTBaseContainerBody*>(GetRTObjectBody())->GetCursor(cursor);
+    });
 }
 
 // ---- WYCompositeData ----------------------------------------------------------------------------------
@@ -197,28 +240,28 @@
 
 unsigned long WYCompositeData::Read(unsigned long length, void* buffer, unsigned long offset) const {
     if (IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
-    return GetRTObjectBody()->Read(length, buffer, offset);
+    return settle([&]() -> unsigned long {
+        return GetRTObjectBody()->Read(length, buffer, offset);
+    });
 }
 
 unsigned long WYCompositeData::ReadODS(unsigned short type, void* buffer, unsigned long offset) const {
     if (IsNull()) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
-    return GetRTObjectBody()->ReadODS(type, buffer, offset);
+    return settle([&]() -> unsigned long {
+        return GetRTObjectBody()->ReadODS(type, buffer, offset);
+    });
 }
 
 unsigned long WYCompositeData::Write(unsigned long length, const void* buffer, unsigned long offset) {
     if (!buffer) return wy::Report(WYERR_INVALID_PARAMETER);
-    // An offset equal to the size is allowed and appends. With a record of 10 bytes, offset 10
-    // passes and 11 is refused, so a write cannot leave a gap of undefined bytes.
-    if (offset > GetSize()) return wy::Report(WYERR_INVALID_PARAMETER);
-    try {
-        // The first write to a null handle creates the record. The body gets its composite-data
-        // type before the handle takes it, since that is the type this class's checks ask for.
-        if (IsNull()) {
-            auto* body = new WYRTElementBody(static_cast<WORD>(0));
-            body->SetType(WYRTTYPE_COMPOSITE_DATA);
-            WYRTObject::operator=(static_cast<WYRTObjectBody*>(body));
-        }
-        const unsigned long status = GetRTObjectBody()->Write(length, buffer, offset, 0);
+    return settle([&]() -> unsigned long {
+        // An offset equal to the size is allowed and appends. With a record of 10 bytes, offset
+        // 10 passes and 11 is refused, so a write cannot leave a gap of undefined bytes. The
+        // refusal is thrown to settle, which reports it, as it does a status thrown by GetSize.
+        if (offset > GetSize()) wy::Throw(WYERR_INVALID_PARAMETER);
+        const unsigned long status = storeRecord(*this, [&](WYRTObjectBody& record) -> unsigned long {
+            return record.Write(length, buffer, offset, 0);
+        });
         // A warning from the body is also nonzero and goes back unchanged, ahead of the ownership
         // warning.
         if (status) return status;
@@ -226,26 +269,20 @@
         // tested. It is read back from the body after the write, and the warning still means that
         // the bytes were stored.
         if (offset == 0 && ownedSignature(GetRTObjectBody()->GetCDSignature())) return WYWARN_RT_CD_RECORD_OWNED;
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 unsigned long WYCompositeData::WriteODS(unsigned short type, const void* buffer, unsigned long offset) {
     if (!buffer) return wy::Report(WYERR_INVALID_PARAMETER);
-    try {
-        if (IsNull()) {
-            auto* body = new WYRTElementBody(static_cast<WORD>(0));
-            body->SetType(WYRTTYPE_COMPOSITE_DATA);
-            WYRTObject::operator=(static_cast<WYRTObjectBody*>(body));
-        }
-        const unsigned long status = GetRTObjectBody()->WriteODS(type, buffer, offset, 0);
+    return settle([&]() -> unsigned long {
+        // The offset is left to the body to judge, on a new record as on an existing one.
+        const unsigned long status = storeRecord(*this, [&](WYRTObjectBody& record) -> unsigned long {
+            return record.WriteODS(type, buffer, offset, 0);
+        });
         if (status) return status;
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
-    // Reached only once the structure is written. Unlike in Write, the offset plays no part: a
-    // _CDTEXT structure written at offset 20 gives the warning just as one at 0 does.
-    return ownedStructure(type) ? WYWARN_RT_CD_RECORD_OWNED : 0;
-}
+        // Reached only once the structure is written. Unlike in Write, the offset plays no part: a
+        // _CDTEXT structure written at offset 20 gives the warning just as one at 0 does.
+        return ownedStructure(type) ? WYWARN_RT_CD_RECORD_OWNED : 0;
+    });
+}
